In direct mode, the ID field lets the operator clear the address or type a number such as 0 or 70000 and then move on. The field keeps showing that text although the screen still has its previous address. When an unusable entry is left or confirmed with Return, the field should show the selected address again, so that the operator is not misled.

In direct mode `m_address` is an editable combo whose input is checked by a plain `QIntValidator` with the range 1 to 0xFFFF. The validator only blocks a keystroke when the result is `Invalid`. An empty field, 0 and 70000 are all rated `Intermediate`, the last because it has no more digits than 65535, so all three can be typed. When focus leaves the field or Return is pressed, `QLineEdit` emits `editingFinished` only if the text is acceptable or the validator's `fixup` makes it so. The stock `fixup` cannot bring such a value into the range, so the signal never comes and the text simply stays.

`fixup` is the hook Qt offers for this moment, so I override it in a small subclass of `QIntValidator` and let it return the text of the combo's current item. Typing in the edit field does not move the current index, so that item is still the address selected before the typing began. The dialog calls `refillAddresses` with the record's `Com_address`, which probably selects that address in the list. The handler on `editingFinished` would be the wrong place for the repair, since it does not run for unacceptable text. Clamping to the range would be worse, because 70000 would become 65535, an address the operator never asked for.

Take a screen with address 3 selected. If the operator types 70000 and tabs away, the field shows 70000 today and will show 3. Clearing the field leaves it blank today and will also bring back 3. Typing 12 is acceptable, so `fixup` is not consulted and the entry is handled as before. When `QLineEdit` takes the text from `fixup`, it sets it as program text and clears its modified flag. The handler's comment says it relies on that flag, so restoring the address should not be reported as an operator's change.

If no item is selected, `itemText(-1)` is empty, which the validator does not accept, so the typed text stays as it does now. A test should fill the page in direct mode with address 3, enter 70000, 0 and an empty text in turn, move the focus away, and expect the text 3 with no `edited` signal. It should also check that Return has the same effect and that a typed 12 still raises `edited`.

@@ -41,6 +41,22 @@
     spin->setToolTip(qtr("Left click once to increase / decrease of 8; toggle mouse wheel, rapid changes"));
     return spin;
 }
+
+// Checks a typed address. QLineEdit calls fixup when unacceptable text is left or confirmed; the
+// text then goes back to the address selected in the combo, which typing does not change.
+class AddressValidator : public QIntValidator {
+public:
+    AddressValidator(int lowest, int highest, QComboBox* combo)
+        : QIntValidator(lowest, highest, combo)
+        , m_combo(combo)
+    {
+    }
+
+    void fixup(QString& input) const override { input = m_combo->itemText(m_combo->currentIndex()); }
+
+private:
+    const QComboBox* m_combo;
+};
 
 // Form layout shared by every group: fields grow with the box, and labels sit on the left, centred
 // vertically.
@@ -173,9 +189,10 @@
     // from refillAddresses.
     m_address->setEditable(m_directMode);
     if (m_directMode) {
-        // A typed address must be 1 to 65535 (0xFFFF), the same range edit accepts, and NoInsert
-        // keeps a typed number from being added to the list.
-        m_address->setValidator(new QIntValidator(1, 0xFFFF, m_address));
+        // A typed address must be 1 to 65535 (0xFFFF), the same range edit accepts; anything else
+        // gives way to the selected address. NoInsert keeps a typed number from being added to the
+        // list.
+        m_address->setValidator(new AddressValidator(1, 0xFFFF, m_address));
         m_address->setInsertPolicy(QComboBox::NoInsert);
         connect(m_address->lineEdit(), &QLineEdit::editingFinished, this, [this] {
             // editingFinished also fires when focus leaves an unchanged field. The modified flag
